The icon bar has an option, Iconbar_Set_Clear_Background, that puts the platform's background under each cell before the cell is drawn. The icon bar tests never turn it on, so a break in it would go unnoticed.

Please add cases for it. With the option off, what lies under the cells must stay; with it on, it must be covered at every button, the inactive one included. Setting zero or calling Iconbar_Reset must switch it off again. Mouse-over cells must follow it too, and a click must leave the bar looking as before. The option must not leak from one test into the next.

The fixture builds a bar of four buttons and a sub-bar, draws the bar once and then restarts the record of drawing calls. Its helper Cells_At reads the source y of each recorded pxDrawPartialTransparentDIB call at a button's place. That says which cell was drawn and in what order, but nothing about the pixels that lie under a transparent cell.

That is exactly where Iconbar_Set_Clear_Background works. I know from its declaration that a nonzero value makes every cell be drawn on the platform's background first, and that Iconbar_Reset goes back to no background. The tests call neither function, so if the background were skipped for one kind of cell, the cell record would probably look the same and nothing would fail.

The first question is how to see the background at all. With "Buttons.bmp" the result depends on which pixels of the picture carry the key colour, and I do not want the checks to rest on the artwork. A solid cell would hide the ground whether or not the option works, and such a test would pass for the wrong reason.

The platform offers a clean way out: a bitmap file that is missing draws nothing and is only logged. So I give the fixture a third bar, bare, which is a copy of bar with a picture name that does not exist. It shares the same buttons and the same place on the screen, and whatever changes under its cells can only come from the background. The log is already muted by the base fixture, so this adds no noise.

Before each drawing the test paints the bar's rectangle in a strong colour with pxFgc and pxRect. A cell is 42 x 37 pixels, which makes 1554. With the option off, painting red and drawing bare should leave all 1554 pixels at every button red. With the option on, the count of red pixels at the same places should be 0. The present tests look at neither number.

I could compare the covered pixels directly with a platform colour number, but that would tie the test to my reading of which number the bar uses. Instead I draw the bar once on red and once on green and require the same pixels both times. Together with the zero count on red, this shows that the ground is fully covered and has no influence on the result, while the exact shade stays the platform's business. The price is that a wrong but uniform background colour would pass, which I accept.

The drawing cases run over the whole buttons vector. This matters because the third button, "Vorschau", has state 0 and takes its inactive cell, and the option speaks of every cell. Each check prints the button's tooltip, so a failure names the button that lost or kept its ground.

Switching the option off has two routes, and both deserve a check: the setter with 0, and Iconbar_Reset. One case turns the option on and off by the first route, paints red and expects 1554 red pixels at the first button, then does the same by the second route. One button is enough here, since the loop over the others is already covered.

Tracking draws cells as well, on entering and leaving a button, so I want the option seen there too. The case paints red, does not draw the bar, and lets the pointer enter the second button and then leave to (500, 300). The second button should end with 0 red pixels. The fourth button, which the pointer does not reach, should still have all 1554, which shows that the background comes with the cell and is not spread over the whole bar when tracking starts.

The last case uses the real picture. It draws the bar with the option on, keeps the screen, and clicks the fourth button. Iconbar_Track_Mouse should return 3, and the cells at that place should be 89, 165 and 51, the same order as without the option. The screen must then equal the one kept before. That follows from the option: the final normal cell stands on a fresh background, so no pixel of the pointed-at or selected cell can shine through.

The option outlives a single call, so a test that turns it on could change the next one. I call Iconbar_Reset in TearDown, before the base fixture closes down, and also in SetUp before the first drawing. The second call covers the case where some other suite in the same program leaves the option on, which I have not checked. Both calls only restore the documented starting state, so the existing cases should behave as they do today.

Painting sets the current drawing colour, but only within the new cases and after the fixture's own drawing. The helpers read pixels through the existing Px, which gives a value no ground uses if a place falls off the screen. The cells stay inside the painted rectangle: the last one ends at x = 786 and y = 45, while the bar reaches 800 and 48. The only new header is <algorithm>, for std::count, and the comment at the top of the tests gains a mention of the background.

@@ -1,10 +1,11 @@
-// The icon bar over the main bar's picture: cells, clicks, tool tips and a
-// sub-bar panel, through the queue.
+// The icon bar over the main bar's picture: cells, the background under them,
+// clicks, tool tips and a sub-bar panel, through the queue.
 
 #include "ui/iconbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,11 @@
   int sx = 1 + 43 * column;
   return {42, 37, sx, 51, sx, 89, sx, 127, sx, 165, x, 6, state, code, tip, nullptr};
 }
+
+// Two strong colours to paint under the cells, and the pixels of one cell.
+constexpr int kRed = QVX_EXACT_COLOUR | 0xFF0000;
+constexpr int kGreen = QVX_EXACT_COLOUR | 0x00FF00;
+constexpr int kCellPixels = 42 * 37;
 
 class IconbarTest : public ViewTest {
  protected:
@@ -40,6 +46,10 @@
     bar = {4, 600, 3, 800, 48, "Buttons.bmp", buttons.data(), 0};
     sub_buttons = {Button(4, 4, 21, "plotten"), Button(5, 49, 22, "sichern")};
     sub = {2, 640, 60, 740, 101, "Buttons.bmp", sub_buttons.data(), 0};
+    // A missing picture draws nothing, so only the background can change what lies under the cells.
+    bare = bar;
+    bare.bitmap = "NoSuchPicture.bmp";
+    Iconbar_Reset();
     Iconbar_Draw(&bar);
     // Starts the record afresh, so the normal cells of this first drawing do not turn up in what
     // Cells_At gives the tests.
@@ -47,6 +57,7 @@
   }
   void TearDown() override {
     Platform_Draw_Calls_Record(0);
+    Iconbar_Reset();  // the background option would outlive the test
     ViewTest::TearDown();
     unsetenv("DATA");
   }
@@ -59,10 +70,27 @@
       if (c.args[4] == b.x0 + button.x && c.args[5] == b.y0 + button.y) out.push_back(c.args[1]);
     return out;
   }
+  // Paints the whole bar in one colour, the ground for the cells drawn next.
+  void Paint_Ground(int colour) {
+    pxFgc(colour);
+    pxRect(bar.x0, bar.y0, bar.x1, bar.y1);
+  }
+  // The pixels at the button's place on the bar, row by row.
+  std::vector<uint32_t> Cell_Pixels(const IconBarButton& b) const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) out.push_back(Px(bar.x0 + b.x + x, bar.y0 + b.y + y));
+    return out;
+  }
+  // How many of them show the ground's colour.
+  int Ground_Pixels(const IconBarButton& b, int colour) const {
+    std::vector<uint32_t> pixels = Cell_Pixels(b);
+    return int(std::count(pixels.begin(), pixels.end(), Rgb_Of(colour)));
+  }
   int Centre_X(const IconBarButton& b) const { return bar.x0 + b.x + 21; }
   int Centre_Y(const IconBarButton& b) const { return bar.y0 + b.y + 18; }
   std::vector<IconBarButton> buttons, sub_buttons;
-  IconBar bar{}, sub{};
+  IconBar bar{}, sub{}, bare{};
 };
 
 // The point (500, 300) lies outside the bar, which starts at x = 600, and ends the tracking. Both
@@ -83,6 +111,64 @@
   Platform_Queue_Click(Centre_X(buttons[3]) + 1, Centre_Y(buttons[3]));
   EXPECT_EQ(Iconbar_Track_Mouse(&bar), 3);
   EXPECT_EQ(Cells_At(bar, buttons[3]), (std::vector<int>{89, 165, 51}));
+}
+
+TEST_F(IconbarTest, WithoutTheBackgroundTheGroundStaysUnderTheCells) {
+  Paint_Ground(kRed);
+  Iconbar_Draw(&bare);
+  for (const IconBarButton& b : buttons) EXPECT_EQ(Ground_Pixels(b, kRed), kCellPixels) << b.tooltip;
+}
+
+TEST_F(IconbarTest, TheBackgroundCoversTheGroundUnderEveryCell) {
+  Iconbar_Set_Clear_Background(1);
+  Paint_Ground(kRed);
+  Iconbar_Draw(&bare);
+  std::vector<std::vector<uint32_t>> on_red;
+  for (const IconBarButton& b : buttons) {
+    EXPECT_EQ(Ground_Pixels(b, kRed), 0) << b.tooltip;
+    on_red.push_back(Cell_Pixels(b));
+  }
+  // Another ground makes no difference to what the cells' places show.
+  Paint_Ground(kGreen);
+  Iconbar_Draw(&bare);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Cell_Pixels(buttons[i]), on_red[i]) << buttons[i].tooltip;
+}
+
+TEST_F(IconbarTest, ZeroAndAResetTurnTheBackgroundOff) {
+  Iconbar_Set_Clear_Background(1);
+  Iconbar_Set_Clear_Background(0);
+  Paint_Ground(kRed);
+  Iconbar_Draw(&bare);
+  EXPECT_EQ(Ground_Pixels(buttons[0], kRed), kCellPixels) << "set to zero";
+  Iconbar_Set_Clear_Background(1);
+  Iconbar_Reset();
+  Paint_Ground(kRed);
+  Iconbar_Draw(&bare);
+  EXPECT_EQ(Ground_Pixels(buttons[0], kRed), kCellPixels) << "reset";
+}
+
+TEST_F(IconbarTest, TheTrackingDrawsTheBackgroundUnderTheCellsItVisits) {
+  Iconbar_Set_Clear_Background(1);
+  Paint_Ground(kRed);
+  msStCu(Centre_X(buttons[1]), Centre_Y(buttons[1]));
+  Platform_Queue_Move(Centre_X(buttons[1]) + 2, Centre_Y(buttons[1]));
+  Platform_Queue_Move(500, 300);
+  EXPECT_EQ(Iconbar_Track_Mouse(&bare), 0);
+  EXPECT_EQ(Ground_Pixels(buttons[1], kRed), 0);
+  EXPECT_EQ(Ground_Pixels(buttons[3], kRed), kCellPixels) << "the pointer was never here";
+}
+
+TEST_F(IconbarTest, AClickOnTheBackgroundLeavesTheBarAsItWas) {
+  Iconbar_Set_Clear_Background(1);
+  Iconbar_Draw(&bar);
+  Platform_Draw_Calls_Record(1);
+  std::vector<uint32_t> before = Screen();
+  msStCu(Centre_X(buttons[3]), Centre_Y(buttons[3]));
+  Platform_Queue_Move(Centre_X(buttons[3]) + 1, Centre_Y(buttons[3]));
+  Platform_Queue_Click(Centre_X(buttons[3]) + 1, Centre_Y(buttons[3]));
+  EXPECT_EQ(Iconbar_Track_Mouse(&bar), 3);
+  EXPECT_EQ(Cells_At(bar, buttons[3]), (std::vector<int>{89, 165, 51}));
+  EXPECT_EQ(Screen(), before) << "nothing of the other cells shines through";
 }
 
 TEST_F(IconbarTest, AnInactiveButtonShowsItsCellTakesNoClickAndNoTip) {
